make_number_tables always reads every locale that ICU writes numbers for, and any argument after OUTPUT only gets the usage message. A build that serves a few languages still pays for all of them, in build time and in table size.

Let the caller name language codes after OUTPUT, so that the tables cover only the locales of those languages, plus the codes of all currencies. The generated file should say which languages it covers. A code that ICU does not know, or a choice that leaves the multipliers or the spelled-out numbers empty, should fail with a message and leave OUTPUT untouched. Without codes, the output stays as it is.

The program takes exactly one argument today. main compares argc with 2 and answers anything else with the usage line and exit code 2. From there on the set of locales is fixed: languages(), write_ways_and_signs and main's own multiplier loop each call icu::NumberFormat::getAvailableLocales and walk the complete list.

That is right for a program that must recognise numbers in any language, but it is a heavy default for a build that serves only a few. The rows of kSpellout are probably the dearest part, since spelling_pairs runs once for each language and each row carries three literals. A developer who works on German and English messages pays for all the other languages in every clean build, and the binary carries their rows.

The natural interface is a list of codes after OUTPUT. Those arguments are an error now, so giving them a meaning cannot break a call that works. I prefer separate arguments to one string with commas, because a build script can pass its list as it is and the program needs no parser. It also lets me build the set directly from argv + 2 to argv + argc, which is empty when only OUTPUT is given.

The filter belongs in one place. Three walks over the same ICU list could each get their own condition, but then they could drift apart, and a table might count locales that another table leaves out. So I add locales_of, which returns the matching locales in ICU's order, and hand its result to every step that reads locales. An empty set of wanted languages means all locales, which keeps the run without codes on the same path as the restricted one.

Order matters more than it seems. write_ways_and_signs stores the name of the first locale that has a given key, through way.second++ == 0. If locales_of sorted its result, the representative in kWays could change even in a full run. Copying the matching entries one after another keeps the same first locale and the same count when no code is given.

Under a restriction, both of these values refer to the chosen locales. With de alone, each row of kWays names a locale of German, and its number says how many locales of German share that way. This is what a restricted table should say, because a row that named a locale outside the choice would bring back what the caller left out.

Currency codes are a separate matter. The call to ucurr_openISOCurrencies with UCURR_ALL does not depend on a locale, and a code such as USD can stand in a text of any language. I leave that call alone and say so in the comment at the top and in the one above write_ways_and_signs. The signs and currency names that come from the locales do shrink with the choice.

A mistyped code needs an answer of its own. If the filter simply matched nothing for it, a call with de and xx would give tables for German alone, and nobody would learn that xx was ignored. So unknown_of asks locales_of for each code by itself and collects those that yield no locale. main then names them on stderr and returns 2, the value it already uses for wrong arguments. An empty argument is refused in the same way, since no locale matches an empty language when the set holds that one entry.

The comparison is with getLanguage() exactly as ICU returns it. A code such as de_AT is therefore refused, and so is DE. I could accept regions as well, but kSpellout is keyed by language, so a region would restrict some tables and not that one. Languages are the unit that all the tables can share.

There is one trap in the generated C++. An array initialised with no rows is not valid standard C++, and a restricted run can produce one, because spelling_pairs returns an empty string for some languages and the present loop skips them. If every chosen language is of that kind, kSpellout would be written as an empty list, and the failure would only show when the generated file is compiled. The same could happen to kMultipliers. It is better to stop in the generator with a message that says which table has nothing in it. I apply this check only when codes are given, so a full run against an unusual ICU build behaves as it does now.

To make that check before anything is written, the rows must exist before the file is opened. Today main opens OUTPUT right after the argument check, which truncates it, and spells out the numbers while it writes. I move that loop into spellout_rows, which returns the text of the rows, and open the file once the multipliers and the spelling are known. A refused run then leaves an earlier OUTPUT as it was. The price is that a path that cannot be opened fails only after that work, still with exit code 1. I accept this, because a build normally passes a path that it has just prepared.

A generated file that covers only some languages should not look like a full one. After the line that names the ICU version I print a second comment line with the chosen codes, and only when there are any. The codes have passed the check against ICU by then, so no arbitrary text can end up in that comment. Without codes the beginning is the same as today: one comment line and a blank line.

Two calls show the difference. With the arguments out.inc de en, argc is 4, so the present code prints the usage line, returns 2 and writes nothing. Under the new code the set holds de and en, locales_of keeps the locales of those two languages, and the comment says "Only for these languages: de, en". With out.inc xx, argc is 3 and the present code again prints only the usage line. The new code also returns 2, but its message names xx.

A test should first pin down that a run without codes gives the same bytes as before. It should then run with de and en and check that kSpellout has no row for any other language and that a code such as USD is still in kSigns. Repeating a code or changing the order of the codes should make no difference, because they go into a std::set. Finally, an unknown code should return 2 and leave an existing OUTPUT unchanged.

@@ -8,7 +8,11 @@
 // that have rules for numbers spelled out in words, with their script and
 // the pairs of letters that those spell with.
 // Reading them at run time would cost a diagnostic some 80 ms.
-// Usage: make_number_tables OUTPUT
+// Usage: make_number_tables OUTPUT [LANGUAGE...]
+// Each LANGUAGE is a code as ICU writes it, such as "de" or "fil". With
+// any, the tables hold only what the locales of those languages write,
+// and the codes of all currencies, which belong to no language. With none,
+// they hold what every locale writes.
 
 #include <unicode/compactdecimalformat.h>
 #include <unicode/dcfmtsym.h>
@@ -30,16 +34,49 @@
 
 namespace {
 
-// Each language once, by its code, with the script it is written in.
-std::map<std::string, std::string> languages() {
-  std::map<std::string, std::string> found;
+// Returns the locales that ICU writes numbers for, in ICU's order: those
+// of the languages in wanted, or every one where wanted is empty.
+std::vector<icu::Locale> locales_of(const std::set<std::string>& wanted) {
+  std::vector<icu::Locale> found;
   int32_t count = 0;
   const icu::Locale* locales = icu::NumberFormat::getAvailableLocales(count);
   for (int32_t i = 0; i < count; ++i) {
-    icu::Locale likely(locales[i].getLanguage());
+    if (wanted.empty() || wanted.count(locales[i].getLanguage()) != 0) {
+      found.push_back(locales[i]);
+    }
+  }
+  return found;
+}
+
+// Returns those of wanted that are the language of no locale of ICU's.
+std::set<std::string> unknown_of(const std::set<std::string>& wanted) {
+  std::set<std::string> unknown;
+  for (const std::string& language : wanted) {
+    if (locales_of({language}).empty()) unknown.insert(language);
+  }
+  return unknown;
+}
+
+// Returns the codes in a row for a person to read: "de, en".
+std::string joined(const std::set<std::string>& codes) {
+  std::string text;
+  for (const std::string& code : codes) {
+    if (!text.empty()) text += ", ";
+    text += code;
+  }
+  return text;
+}
+
+// Each language of locales once, by its code, with the script it is
+// written in.
+std::map<std::string, std::string> languages(
+    const std::vector<icu::Locale>& locales) {
+  std::map<std::string, std::string> found;
+  for (const icu::Locale& locale : locales) {
+    icu::Locale likely(locale.getLanguage());
     UErrorCode status = U_ZERO_ERROR;
     likely.addLikelySubtags(status);
-    if (U_SUCCESS(status)) found[locales[i].getLanguage()] = likely.getScript();
+    if (U_SUCCESS(status)) found[locale.getLanguage()] = likely.getScript();
   }
   return found;
 }
@@ -202,9 +239,24 @@
   }
 }
 
-// Writes the ways of writing numbers, one locale of each with the count
-// of locales that share it, and the currency signs, codes and names.
-void write_ways_and_signs(FILE* out) {
+// Returns the rows of the table of spelled-out numbers, one for each
+// language of locales that has rules of its own.
+std::string spellout_rows(const std::vector<icu::Locale>& locales) {
+  std::string rows;
+  for (const auto& [language, script] : languages(locales)) {
+    const std::string pairs = spelling_pairs(language);
+    if (!pairs.empty()) {
+      rows += "    {\"" + language + "\", \"" + script + "\",\n     " + pairs +
+              "},\n";
+    }
+  }
+  return rows;
+}
+
+// Writes the ways in which locales write numbers, one locale of each with
+// the count of those that share it, and the currency signs and names that
+// they write, with the codes of all currencies.
+void write_ways_and_signs(const std::vector<icu::Locale>& locales, FILE* out) {
   using Symbols = icu::DecimalFormatSymbols;
   const auto symbol = [](const Symbols& symbols,
                          Symbols::ENumberFormatSymbol s) {
@@ -215,21 +267,19 @@
   std::map<std::string, std::pair<std::string, int>>
       ways;  // key: locale, count
   std::set<std::string> signs;
-  int32_t count = 0;
-  const icu::Locale* locales = icu::NumberFormat::getAvailableLocales(count);
-  for (int32_t i = 0; i < count; ++i) {
+  for (const icu::Locale& locale : locales) {
     UErrorCode status = U_ZERO_ERROR;
-    const Symbols symbols(locales[i], status);
+    const Symbols symbols(locale, status);
     if (U_FAILURE(status)) continue;
     signs.insert(symbol(symbols, Symbols::kCurrencySymbol));
     signs.insert(symbol(symbols, Symbols::kIntlCurrencySymbol));
-    add_currency_names(locales[i], &signs);
+    add_currency_names(locale, &signs);
     const std::string key = symbol(symbols, Symbols::kDecimalSeparatorSymbol) +
                             " " +
                             symbol(symbols, Symbols::kGroupingSeparatorSymbol) +
                             " " + symbol(symbols, Symbols::kZeroDigitSymbol);
     auto& way = ways[key];
-    if (way.second++ == 0) way.first = locales[i].getName();
+    if (way.second++ == 0) way.first = locale.getName();
   }
   UErrorCode status = U_ZERO_ERROR;
   UEnumeration* codes = ucurr_openISOCurrencies(UCURR_ALL, &status);
@@ -260,35 +310,50 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_number_tables OUTPUT\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: make_number_tables OUTPUT [LANGUAGE...]\n");
+    return 2;
+  }
+  const std::set<std::string> wanted(argv + 2, argv + argc);
+  const std::set<std::string> unknown = unknown_of(wanted);
+  if (!unknown.empty()) {
+    std::fprintf(stderr, "make_number_tables: ICU has no locale in: %s\n",
+                 joined(unknown).c_str());
+    return 2;
+  }
+  const std::vector<icu::Locale> locales = locales_of(wanted);
+  std::map<std::pair<std::string, int>, int> multipliers;
+  for (const icu::Locale& locale : locales) {
+    add_multipliers(locale, &multipliers);
+  }
+  const std::string spellout = spellout_rows(locales);
+  // C++ has no array without elements, so a choice of languages that leaves
+  // one of these tables empty fails here, before OUTPUT is touched.
+  if (!wanted.empty() && (multipliers.empty() || spellout.empty())) {
+    std::fprintf(stderr, "make_number_tables: no %s in: %s\n",
+                 multipliers.empty() ? "compact forms" : "spelled-out numbers",
+                 joined(wanted).c_str());
     return 2;
   }
   FILE* out = std::fopen(argv[1], "w");
   if (out == nullptr) return 1;
-  const std::map<std::string, std::string> all = languages();
-  std::map<std::pair<std::string, int>, int> multipliers;
-  int32_t count = 0;
-  const icu::Locale* locales = icu::NumberFormat::getAvailableLocales(count);
-  for (int32_t i = 0; i < count; ++i) add_multipliers(locales[i], &multipliers);
   std::fprintf(out,
                "// Made at build time by make_number_tables from ICU %s's "
-               "locale data.\n\n",
+               "locale data.\n",
                U_ICU_VERSION);
-  write_ways_and_signs(out);
+  if (!wanted.empty()) {
+    std::fprintf(out, "// Only for these languages: %s\n",
+                 joined(wanted).c_str());
+  }
+  std::fprintf(out, "\n");
+  write_ways_and_signs(locales, out);
   std::fprintf(out, "const MultiplierRow kMultipliers[] = {\n");
   for (const auto& [row, count] : multipliers) {
     std::fprintf(out, "    {\"%s\", %d, %d},\n", row.first.c_str(), row.second,
                  count);
   }
   std::fprintf(out, "};\n\nconst SpelloutRow kSpellout[] = {\n");
-  for (const auto& [language, script] : all) {
-    const std::string pairs = spelling_pairs(language);
-    if (!pairs.empty()) {
-      std::fprintf(out, "    {\"%s\", \"%s\",\n     %s},\n", language.c_str(),
-                   script.c_str(), pairs.c_str());
-    }
-  }
+  std::fprintf(out, "%s", spellout.c_str());
   std::fprintf(out, "};\n");
   return std::fclose(out) == 0 ? 0 : 1;
 }
